The update check benchmarks can report figures for work they did not do. The cold benchmark accepts a check that found files differing or missing. The warm one ignores whether its preparing check succeeded, and it never notices when the stored checksums are absent or incomplete, so a run that hashes files again passes as a warm one. Either figure misleads anyone comparing releases. Both benchmarks should end with an error instead of a figure when a check fails, does not cover the whole installation or finds a difference, and the message should say which of these happened. A sound setup should still be measured as today.

Both benchmarks exist to put a time on a specific amount of work: the cold one hashes every file, and the warm one takes every checksum from the cache. The present conditions do not establish that this work took place. The cold loop only asks whether `tree.check(updater)` returned true. According to the contract of `checkFileList`, false means the list could not be fetched, was not signed with the trusted key, or named a host that is not HTTP. A true result says nothing about the files themselves.

The warm benchmark has the more serious gap. Its setup calls `tree.check(first)` and drops the result, then writes whatever checksums `first` holds. Each iteration reads the cache and requires a successful check with no update detected. `ChecksumCache::read` treats a missing cache file as a warning only, and `getInstalledChecksum` computes any checksum that is not cached yet. An empty cache therefore still leads to a matching result, only by the slow path that this benchmark is meant to exclude.

Take an installation of 2,000 files whose cache file could not be written. Today `read("")` adds no entries, the check hashes all 2,000 files, `isUpdateDetected()` is false, and the loop continues as if the cache were warm. With the new condition, the updater holds 0 checksums after the read against 2,000 entries in `contents`, so the benchmark stops with an error about the stored checksums before that check begins. When all 2,000 entries are read, the condition passes and the check is measured as before.

For the cold side, suppose one of those files is missing from the disk. Today the list still arrives, `check` returns true and the iteration counts, although only 1,999 files were hashed. The cache does not keep an entry for a file that is not installed, so the updater ends with 1,999 checksums and the new test reports that the check did not cover the installation. A file cut short while it was written is different: it does get a checksum, but the wrong one, so the count is complete and `isUpdateDetected()` catches it.

I want one definition of a usable check, because the cold loop, the warm setup and the warm loop all need it. `Installation` is the natural place, since it already owns `check` and `contents`. `findCheckError` returns a message or `nullptr`, so each caller passes the reason straight to `SkipWithError`. A plain bool would force each caller to guess at the reason, as the cold benchmark does now when it calls every failure a failed fetch. The first message now also mentions refusal, because `checkFileList` returns false for that too.

Throwing from the setup would be an alternative, but the benchmarks already report failures through `SkipWithError`, and an exception would probably end the whole program, including benchmarks that do not depend on the check. I also prefer comparing the number of cached entries to looking up each path. The test runs inside the timed loop, and a lookup per file would add noticeable work to the warm figure, while comparing two sizes costs next to nothing. The count is enough because the cache is written from the paths that this installation's own list names.

The cache has to be tested straight after `read("")`, before the check runs. Afterwards the check has filled in any missing checksums, and a cold run looks the same as a warm one. That is why `hasAllChecksums` is separate from `findCheckError`, which uses it after the check for the other purpose. In the warm setup, a failed preparing check returns before the loop, so no cache is written from it and no iteration runs.

What still has to be checked is that a sound installation passes all these conditions in both benchmarks, which the warm loop's present condition already suggests for the differences. It is also worth deleting one data file, and separately making the cache file unwritable, to confirm that the matching message appears instead of a time. No benchmark name changes, so saved figures stay comparable; only the error texts differ.

@@ -73,6 +73,27 @@
         return updater.checkFileList("http://127.0.0.1", LIST_NAME, "/", host->getPort());
     }
 
+    // Whether the updater holds a checksum for every file of the installation.
+    bool hasAllChecksums(Updater& updater) const {
+        return updater.getChecksums().getEntries().size() >= contents.size();
+    }
+
+    // Runs the check and returns why it is no measure of this installation, or
+    // nullptr when it compared every file and none differed. A missing file
+    // leaves no checksum; one cut short while it was written differs.
+    const char* findCheckError(Updater& updater) const {
+        if (!check(updater)) {
+            return "The file list could not be fetched or was refused.";
+        }
+        if (!hasAllChecksums(updater)) {
+            return "The check did not cover every file of the installation.";
+        }
+        if (updater.isUpdateDetected()) {
+            return "The check found files that differ from the list.";
+        }
+        return nullptr;
+    }
+
     std::vector<std::string> contents;
 
 private:
@@ -95,8 +116,8 @@
     Installation& tree = installation();
     for (auto _ : state) {
         Updater updater;
-        if (!tree.check(updater)) {
-            state.SkipWithError("The file list could not be fetched.");
+        if (const char* error = tree.findCheckError(updater)) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(updater.getListedFiles().size());
@@ -109,14 +130,22 @@
     Installation& tree = installation();
     {
         Updater first;
-        tree.check(first);
+        if (const char* error = tree.findCheckError(first)) {
+            state.SkipWithError(error);
+            return;
+        }
         first.getChecksums().write(first.getListedFiles());
     }
     for (auto _ : state) {
         Updater updater;
         updater.getChecksums().read("");
-        if (!tree.check(updater) || updater.isUpdateDetected()) {
-            state.SkipWithError("The warm check did not match the installation.");
+        // Asked before the check, which computes what the cache lacks.
+        if (!tree.hasAllChecksums(updater)) {
+            state.SkipWithError("The stored checksums do not cover every file of the installation.");
+            break;
+        }
+        if (const char* error = tree.findCheckError(updater)) {
+            state.SkipWithError(error);
             break;
         }
     }
